Names that differ only in letter case, such as "Ödev.docx" and "ödev.docx", currently go into a user's archive unchanged, because `archive_names` treats them as different. On a file system that ignores case, both entries unpack to the same path, so one file replaces the other or the user is asked which to keep. Such names should count as repeats and be numbered like exact repeats. This should cover the English alphabet and accented Latin letters, including Turkish pairs such as Ğ/ğ and Ş/ş. Names should keep their own spelling apart from the added number, and lists without such clashes should come out as they do today.

`archive_names` decides whether a name is a repeat by looking it up in `used`, a set of exact strings. That is right for a file system that distinguishes case, but Windows and macOS normally do not. There, two entries whose names differ only in case lead to one path, and the user ends up with one file where two were packed. The stored archives made for users are meant to open anywhere, so the comparison should be as strict as the least forgiving common target.

With the input "Ödev.docx", "ödev.docx", the present code finds nothing in `used` for the second name, because its first letter is encoded with different bytes. Both names come back untouched. With the new code both names have the key "ödev.docx", so the second one is treated as a repeat and becomes "ödev_2.docx". The first name stays "Ödev.docx".

Numbered candidates need the same comparison, not just the original names. For "a.txt", "A_2.txt", "a.txt" the present code tries "a_2.txt" for the last name, does not find that exact string in `used`, and accepts it. That again clashes with "A_2.txt". If each candidate is also compared by its folded form, "a_2.txt" counts as taken and the last name becomes "a_3.txt".

The simplest alternative would be to lower-case the names themselves and leave the rest alone. I reject that, because the names are what the user sees after unpacking, and changing their capitals would be an unwelcome side effect. Instead, I keep a separate `key` beside `name`. Only keys go into `used` and `next_number`, while `result` still receives the name with its own spelling.

The second question is how to fold. `std::tolower` works on single bytes and depends on the locale, so it cannot handle "Ö" or "Ğ" in UTF-8. The UTF-8 helpers already offer `decode_utf8` and `append_utf8`, so I can decode a name, fold one code point at a time and encode it again. The name has already been through `to_valid_utf8`, and the replacements after that only write ASCII characters over ASCII characters, so decoding meets no malformed bytes and two different names cannot merge through U+FFFD substitution.

A full Unicode folding table would be far too much for this purpose. I cover A to Z, the Latin-1 capitals and Latin Extended-A, which contains the Turkish Ğ and Ş. Latin-1 capitals lie 0x20 below their small letters, with the multiplication sign at 0xD7 as the exception in that range. In Latin Extended-A the two cases are neighbours, but the capital is even in some runs and odd in others, so the two kinds of run are tested separately. Ÿ is a special case, because its small letter is 0xFF, back in Latin-1.

The Turkish i needs a deliberate decision. Under Turkish rules "I" pairs with "ı" and "İ" with "i", but file systems do not apply a language's rules, and they generally treat plain "I" and "i" as the same letter. I therefore fold "I" to "i" and leave U+0130 and U+0131 as they are. Without that exception the even-capital rule would turn "İ" into "ı", which is wrong under either convention. So "Iz.txt" and "iz.txt" clash, while "ız.txt" remains a name of its own.

The numbering has to use the key as well. `next_number` remembers how far each repeated name has got, so that many copies do not restart from 2. If it were still indexed by the exact name, alternating spellings would each have a counter of their own and would step over the numbers the other had used. With the key as index, "a.txt", "A.txt", "a.txt" share one counter and become "a.txt", "A_2.txt", "a_3.txt". The `try_emplace` call copies the key, so `key` can safely be assigned the accepted candidate's key afterwards.

A list in which no two names, original or numbered, have equal keys takes the same branches as before and gives the same output. Each input still yields one result in the same position, which matters because callers pair the returned names with their contents by index. The whole path is folded, so "Rapor/a.txt" and "rapor/A.txt" clash, whereas "Rapor/a.txt" and "rapor/b.txt" do not and are left alone. The extra cost is one pass over each name and one over each candidate tried.

A test should pin down the "Ödev.docx" pair, a pair with "Ğ" and "ğ", the taken number in "a.txt", "A_2.txt", "a.txt", and the shared counter with three mixed spellings. It should also show that "ı" and "i" stay distinct and that "×" and "÷" are not taken for a pair, since they are 0x20 apart just like the letters around them. Exact repeats such as three times "a.txt" should still give "a.txt", "a_2.txt" and "a_3.txt".

@@ -62,6 +62,35 @@
     done += chunk;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The small letter for a capital of ASCII, Latin-1 or Latin Extended-A; anything else comes back
+// as it is.
+char32_t fold_letter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // 0xD7 is the multiplication sign, which stands among the Latin-1 capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // Dotted capital and dotless small i are no pair, and file systems match plain "I" with "i".
+  if (c == 0x130 || c == 0x131) return c;
+  // The small letter of U+0178 is in Latin-1, away from its capital.
+  if (c == 0x178) return 0xFF;
+  // Elsewhere in Latin Extended-A the small letter follows its capital, which is even in some
+  // runs and odd in others.
+  const bool even_capitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((even_capitals && c % 2 == 0) || (odd_capitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// The form in which names are compared: equal for names that differ only in letter case. `name`
+// must be valid UTF-8.
+std::string fold_name(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    text::append_utf8(folded, fold_letter(text::decode_utf8(name, at)));
+  }
+  return folded;
 }
 
 }  // namespace
@@ -271,13 +300,15 @@
 }
 
 // Gives one name for each input, in the same order. Three times "a.txt" becomes "a.txt", "a_2.txt"
-// and "a_3.txt".
+// and "a_3.txt". Names that differ only in letter case count as repeats too, since many file
+// systems would unpack them to one file: "A.txt" and "a.txt" become "A.txt" and "a_2.txt".
 std::vector<std::string> archive_names(const std::vector<std::string>& names) {
   std::vector<std::string> result;
   result.reserve(names.size());
+  // Holds folded names; the results keep their own spelling.
   std::unordered_set<std::string> used;
   // Where the numbering of each repeated name goes on, so that hundreds of
-  // copies of one name stay linear.
+  // copies of one name stay linear. Folded as well, so all spellings share a number.
   std::unordered_map<std::string, int> next_number;
   for (const std::string& original : names) {
     std::string name = text::to_valid_utf8(original);
@@ -286,7 +317,8 @@
       if (static_cast<unsigned char>(c) < 0x20) c = '_';
     }
     name.erase(0, std::min(name.find_first_not_of('/'), name.size()));
-    if (used.count(name) != 0) {
+    std::string key = fold_name(name);
+    if (used.count(key) != 0) {
       // The extension is the last "." and what follows, unless a "/" does.
       const std::size_t dot = name.rfind('.');
       // In "v1.2/readme" the last dot belongs to a folder, so a repeat becomes "v1.2/readme_2" and
@@ -296,17 +328,20 @@
       const std::string stem = has_extension ? name.substr(0, dot) : name;
       const std::string extension = has_extension ? name.substr(dot) : std::string();
       // A reference into the map, so the number reached is kept for the next copy of this name.
-      int& n = next_number.try_emplace(name, 2).first->second;
+      int& n = next_number.try_emplace(key, 2).first->second;
       for (;; ++n) {
         std::string candidate = stem + "_" + std::to_string(n) + extension;
-        // A numbered name may itself be taken: "a", "a_2", "a" gives "a_3" for the last.
-        if (used.count(candidate) == 0) {
+        std::string candidate_key = fold_name(candidate);
+        // A numbered name may itself be taken: "a", "a_2", "a" gives "a_3" for the last, and so
+        // does "a", "A_2", "a".
+        if (used.count(candidate_key) == 0) {
           name = std::move(candidate);
+          key = std::move(candidate_key);
           break;
         }
       }
     }
-    used.insert(name);
+    used.insert(std::move(key));
     result.push_back(std::move(name));
   }
   return result;
